A scene mistake on a hitscan gun costs far more than it should, or goes unnoticed. Without an AmmoEarnPanel, a gun with rounds in reserve does nothing at all, and an empty one freezes the mouse look for a panel that never opens. Without a firePoint, a shot that hits has no effect on its target. An error during a shot also skips the rest of that frame's gun update. Such errors should still be reported, but cost only the part that failed. A fireRate, maxAmmo or range of 0 or less should be reported with its value when the gun starts.

The gun's update() is one long sequence, and an exception from any step ends the whole sequence for that frame. The engine catches what a behaviour callback throws, logs it and carries on with the frame, so nothing crashes. The gun still loses every step after the failing one, and some of those steps matter much more than the one that failed.

The worst case is AmmoEarnPanel. While magazine_Size is above 0, update() hides the panel through g.AmmoEarnPanel before it looks at any input. Dereferencing an unset reference probably throws MissingReference, since that is the exception the engine's guarded() reports separately. Take a gun with 30 rounds loaded, 90 in reserve and no panel assigned. Today update() stops at the setActive(false) call on every frame, so holding the fire button never fires a shot. With that call guarded, the missing panel is reported and the same frame goes on to the input and the shot.

The empty-gun path has the opposite ordering problem. On a desktop it calls mouseSensiOFF() first and only then touches the panel. If the panel is missing, the mouse look is already frozen, nothing appears that could release it, and the "isShooting" animation flag is not cleared. I fetch the panel before freezing the look, so a missing panel fails while the player can still look around. The block is guarded as well, so setAnimBool("isShooting", false) runs afterwards in either case. With a panel present the order stays as it is: freeze the look, then show the panel.

Inside the shot, the trail is drawn as soon as the ray hits something, and its start point comes from g.firePoint. That is only a visual, yet a missing firePoint throws before the impact force is added and before the struck object is examined. The raycast has found its target and the target gets nothing. Guarding just the SpawnTrail call keeps the report and lets the hit be processed.

The call to Fire() in update() gets a guard of its own as well. The scope input, both reloads and the ammunition label probably come after it, and a failure in the shot should not take them away for that frame. The fire-rate gate is already set before Fire() runs, so a shot that fails still waits its turn and is not retried every frame.

I use Engine::guarded() and not plain null checks. A check such as testing firePoint before drawing would keep the gun working, but it would also silence the only sign that the scene is set up wrongly. guarded() catches MissingReference and other standard exceptions, reports them against this component and returns normally. Its reports are made once per component and field, so a panel missing on every frame should not flood the log. The names passed are "update", "Fire" and "outOfAmmo", so a report also says which step failed.

Some designer numbers fail without any exception. The gate computes Time::time() + 1.0f / g.fireRate. At time 5 with fireRate 0, that gives infinity, so the gun fires once and never again. With fireRate -10 it gives 4.9, which has already passed, so the gun fires on every frame while the button is held. A maxAmmo of 0 sets currentAmmo to 0 in start(), while a shot needs currentAmmo of at least 1. A range of 0 gives the raycast no length, so it probably never hits anything.

start() is the right place to report these, because it runs once per gun object and already reads maxAmmo. I collect the problems into one message, since several separate reports from the same callback might be reduced to one. For fireRate 0 and otherwise good values, the message reads "bad gun settings: fireRate is 0, must be above 0". I write the fireRate and range tests as !(value > 0) so that NaN is reported too. I call reportException() directly and do not throw, because start() should finish as it does today.

I do not replace bad numbers with substitutes. Any fallback rate or capacity would be my guess at what the designer meant, and it would hide the fault behind a gun that seems to work. The report names the field and its value, which is enough to correct the scene. Guns with valid settings and all references set behave exactly as before in each of these places.

Tests should cover a gun without AmmoEarnPanel that still fires with rounds in reserve, and an empty one that leaves the mouse look free and clears "isShooting" when fire is pressed. Another should fire without a firePoint at a rigidbody and expect it to be pushed. For the settings, a test should start a gun with fireRate 0 and maxAmmo 0 and expect one report that names both, and no report for a gun with valid numbers.

@@ -30,6 +30,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -56,6 +59,24 @@
   Gun& g = self();
   Gun::Instance = &g;
   g.currentAmmo = g.maxAmmo;
+
+  // Designer numbers that spoil the gun without raising an error of their own: reported here, all
+  // in one message, and otherwise left as they are.
+  std::string problems;
+  const auto addProblem = [&problems](std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // 0 puts the second shot off for ever; a negative rate lets a shot go every frame.
+  if (!(g.fireRate > 0.0f)) addProblem(fmt::format("fireRate is {}, must be above 0", g.fireRate));
+  // The magazine can never hold a round.
+  if (g.maxAmmo <= 0) addProblem(fmt::format("maxAmmo is {}, must be above 0", g.maxAmmo));
+  // The shot has no length to hit anything with.
+  if (!(g.range > 0.0f)) addProblem(fmt::format("range is {}, must be above 0", g.range));
+  if (!problems.empty()) {
+    const std::runtime_error error("bad gun settings: " + problems);
+    Engine::require().reportException(this, error, "start");
+  }
 }
 
 template <class Gun>
@@ -72,7 +93,10 @@
   Gun& g = self();
   g.GetAmmo = Gun::kReserveCap - g.magazine_Size;
   setLabelCount(g.GetAmmo_text, "Get Ammo Key", g.GetAmmo);
-  if (g.magazine_Size > 0) g.AmmoEarnPanel->setActive(false);
+  if (g.magazine_Size > 0) {
+    // The panel is a menu beside the gun: a missing one is reported, and the gun still works.
+    Engine::require().guarded(this, "update", [&g] { g.AmmoEarnPanel->setActive(false); });
+  }
 
   if (g.currentAmmo == 0 && g.magazine_Size == 0) {
     outOfAmmo();
@@ -85,7 +109,8 @@
   setAnimBool("isShooting", g.isShooting);
   if (g.isShooting && g.currentAmmo >= 1 && Time::time() >= g.nextTime_Tofire) {
     g.nextTime_Tofire = Time::time() + 1.0f / g.fireRate;
-    Fire();
+    // A shot that fails is reported on its own; the rest of this frame's step still runs.
+    Engine::require().guarded(this, "Fire", [this] { Fire(); });
   }
 
   if constexpr (Gun::kIsSniper) {
@@ -109,9 +134,14 @@
   const bool asked = VirtualInput::getButton("Fire") || VirtualInput::getButton("Reload") ||
                      Input::getKeyDown(Key::R) || (!mobile && Input::getMouseButton(MouseButton::Left));
   if (asked) {
-    // The panel needs the cursor: freeze the mouse look first.
-    if (!mobile) CharacterMovement::Instance->mouseSensiOFF();
-    g.AmmoEarnPanel->setActive(true);
+    Engine::require().guarded(this, "outOfAmmo", [&g, mobile] {
+      // Looked up before anything changes: with no panel to close, a frozen mouse look would
+      // have nothing to free it again.
+      GameObject& panel = *g.AmmoEarnPanel;
+      // The panel needs the cursor: freeze the mouse look first.
+      if (!mobile) CharacterMovement::Instance->mouseSensiOFF();
+      panel.setActive(true);
+    });
   }
   setAnimBool("isShooting", false);
 }
@@ -139,7 +169,10 @@
   RaycastHit hit;
   if (Physics::raycast(cam.position(), direction, hit, g.range, shotLayerMask(),
                        QueryTriggerInteraction::Ignore)) {
-    SpawnTrail(g.firePoint->position(), hit.point);
+    // The trail is only a visual: a missing muzzle point is reported, and the hit still counts.
+    Engine::require().guarded(this, "Fire", [this, &g, &hit] {
+      SpawnTrail(g.firePoint->position(), hit.point);
+    });
     if (Rigidbody* body = hit.rigidbody.get()) body->addForce(-hit.normal * g.impactForce, ForceMode::Force);
 
     Transform* struck = hit.transform();
